The application benchmarks stop halfway along both roads. A setpoint is timed only until the web API is asked to write it, so what the application does with the station's answer to that write is never measured. A status is timed only from the moment its answer is released, so the poll timer and the request itself are missing too. Please time the handling of an accepted setpoint write, and a complete status poll until its values are at the host, both with full logging and with warnings only. The existing timings must keep their meaning.

The comment at the top names two roads. The first ends when the web API is asked to write a setpoint, and the second begins with a status answer. Two stretches lie outside those limits: the handling of the write's answer, and the start of a poll, from the expiry of its timer to the request. A slowdown in either would not show in any figure, although a running installation goes through both for every write and every poll.

The means to reach both stretches are already here. The constructor of `Road` scripts the setpoint answer as `Accepted` with `Delivery::Held`, so the answer waits until someone releases it. `ReleaseHeld` takes a request kind and delivers through the io_service, and `RunPending` then runs whatever handlers that makes ready. For the poll, `Delivery::Posted` makes the fake web API answer by itself, and `Poll` advances the virtual clock by the five seconds between two polls. No change to the fixture or the fakes is needed.

I prefer separate benchmarks to stretching the present ones. If `BM_StatusToHost` began its timed part before `Poll`, its figures would no longer compare with earlier ones, and a change in the total would not say which part moved. With the status answer timed alone and the complete poll timed next to it, the difference between the two is roughly the cost of the timer, the request and the posting of the answer. The same holds for the setpoint: the way out and the way back are two figures rather than one sum.

For the write's answer, the untimed part of each iteration sends a setpoint on CO 2, runs the loop and checks that exactly one setpoint request is held. The timed part is only the release and the run of the loop after it. I alternate the value: the first iteration sends 21.3, the second 19.3, the third 21.3 again. Unlike a write whose answer never arrives, an accepted one may leave the application believing that the station already has that value. I have not confirmed whether a repeated value would then be written again, and alternating makes the benchmark independent of the answer. Both values lie inside the 5 to 30 range that the simulated station gives for thermostat 1, which CO 2 probably addresses.

The held count also guards the step before it. If a released answer somehow stayed in the fake, the next iteration would find two held requests instead of one and stop with an error. If the setpoint never reached the web API, the count would be zero and the benchmark would stop as well. Without this check, a broken road would show up as a very fast one, because releasing nothing takes almost no time.

The complete poll needs the same trick that `BM_StatusToHost` uses, namely a power level that differs from the last one, so that the levels are published with every answer. Today that function builds two copies of the status, sets the level of the first room to 5 in the second copy, and picks one with `++round % 2`. A second user would have to repeat all of that, so I move it into `Road` as one member function that takes the delivery. The counter moves with it.

The sequence of levels stays what it is. Under the present lines, round 1 selects `statuses[1]` with level 5, and round 2 selects `statuses[0]` with the station's own level, which is 4 for the first room of station 1. Under the new lines, round 1 writes 5 into the fixture's status and round 2 writes 4. The station has already been polled once with level 4 when the benchmark starts, so the first answer is a change in both versions. The copying still happens while the timer is paused, so the timed part of `BM_StatusToHost` is the same as before.

In the poll benchmark the records are cleared before the timer resumes, and `Poll` then runs inside the timed part, followed by `RunPending`. The host must have received ten values, the same number that `BM_StatusToHost` demands, because the same status is published and only its delivery differs. I leave this check inside the timed part, as it is there. It copies the list of sent values, and having that cost in both figures keeps their difference meaningful.

Both new loops leave with `break` after `SkipWithError`. The library does not end a range-based loop by itself when an error is reported, and calling `PauseTiming` again on a skipped state is something it asserts against in its debug builds. I leave the loop in `BM_StatusToHost` as it is in this respect, since its behaviour on failure is a separate matter from the missing measurements.

The registrations follow the existing ones: argument 0 for every log line, argument 1 for warnings only, microseconds, and the same minimum time of 0.2. The opening comment has to change too, because it speaks of two roads and would otherwise describe half of what is measured. What the checks should pin down is that each timed stretch really happened: one held write before its answer is released, and ten values at the host after a poll. I set no limits on the times themselves, since those depend on the machine.

@@ -1,11 +1,14 @@
-// Timings of the two roads through the application, on the test assembly
+// Timings of the roads through the application, on the test assembly
 // (virtual clock, fake web API, recording host), with every log line and
 // (argument 1) with warnings only:
 // - a setpoint from the bus until the web API is asked to write it, the
 //   handler that the write command hands to the event loop included;
+// - the web API's answer to such a write until the event loop has handled it;
 // - a status answer of the web API until the application has sent every
 //   value of it to the host (98, 517, 511, 97, 503, the changed level on 38
-//   and 40, the thermostats on 6, 1 and 3).
+//   and 40, the thermostats on 6, 1 and 3);
+// - a complete status poll, from the expiry of its timer through the request
+//   and the posted answer until the host has the same values.
 // Log lines go to the console as configured; run with stderr redirected.
 #include <benchmark/benchmark.h>
 
@@ -30,9 +33,19 @@
     }
     ~Road() { Oru::GetGlobalDefaultLogger().setLogLevel(level); }
 
+    // Scripts the answer to the next poll. The level of the first room
+    // alternates, so that every answer publishes the power levels too.
+    void AnswerNextStatus(Delivery delivery)
+    {
+        KeldraJson::StatusObject& status = fixture.stations[0].status;
+        status.rooms[0].powerLevelControl->powerLevel = ++round % 2 != 0 ? 5 : 4;
+        webApi->AnswerStatus(status, delivery);
+    }
+
     const log4cplus::LogLevel level;
     ApplicationFixture fixture{{Station1()}};
     std::shared_ptr<FakeKeldraWebApi> webApi;
+    std::size_t round = 0;
 };
 
 void BM_SetpointToWebApi(benchmark::State& state)
@@ -51,16 +64,32 @@
     }
 }
 
+void BM_SetpointAnswer(benchmark::State& state)
+{
+    Road road(state);
+    // Alternating setpoints: each differs from the one accepted before it.
+    std::size_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        road.fixture.ClearRecords();
+        road.fixture.app->OnValueReceived(2, ++round % 2 != 0 ? 21.3f : 19.3f);
+        road.fixture.RunPending();
+        if (road.webApi->HeldCount(RequestKind::SetpointTemperature) != 1) {
+            state.SkipWithError("the setpoint did not reach the web API");
+            break;
+        }
+        state.ResumeTiming();
+        road.webApi->ReleaseHeld(RequestKind::SetpointTemperature);
+        road.fixture.RunPending();
+    }
+}
+
 void BM_StatusToHost(benchmark::State& state)
 {
     Road road(state);
-    // Alternating power levels, so that every answer publishes them too.
-    KeldraJson::StatusObject statuses[2] = {road.fixture.stations[0].status, road.fixture.stations[0].status};
-    statuses[1].rooms[0].powerLevelControl->powerLevel = 5;
-    std::size_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        road.webApi->AnswerStatus(statuses[++round % 2], Delivery::Held);
+        road.AnswerNextStatus(Delivery::Held);
         road.fixture.ClearRecords();
         road.fixture.Poll();
         state.ResumeTiming();
@@ -68,6 +97,23 @@
         road.fixture.RunPending();
         if (road.fixture.host.Sent().size() != 10) {
             state.SkipWithError("the status was not published in full");
+        }
+    }
+}
+
+void BM_PollToHost(benchmark::State& state)
+{
+    Road road(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        road.AnswerNextStatus(Delivery::Posted);
+        road.fixture.ClearRecords();
+        state.ResumeTiming();
+        road.fixture.Poll();
+        road.fixture.RunPending();
+        if (road.fixture.host.Sent().size() != 10) {
+            state.SkipWithError("the poll did not publish the status in full");
+            break;
         }
     }
 }
@@ -82,7 +128,9 @@
 
 BENCHMARK(BM_ConvertDateToPtime)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(BM_SetpointToWebApi)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_SetpointAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(BM_StatusToHost)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_PollToHost)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 }  // namespace
 }  // namespace Testing
